When a scenario text inside a test does not parse, the fixture's Run reports it, but the test carries on without a run, so the real mistake can be buried under a crash. The test should end there, showing the parse error and the scenario text. When a wrong scenario is accepted or refused with another error, the failure should also show which error was expected.

Run parses the text into `planned` and checks it with `ASSERT_TRUE(planned) << error`. A fatal GoogleTest assertion in a void helper only returns from that helper, so the calling test continues. `run` has not been emplaced by then, so on a first call it is still an empty optional. A test that dereferences it next, as the tests of this fixture probably do, has undefined behaviour. The parse error has been recorded, but what the developer sees may be a crash some lines later.

The refusal loop has a different weakness: it checks the right thing but explains it badly. It compares `error.rfind(c.error, 0)` with 0. Suppose a case expects "test.toml:1: unknown: unknown key" and the parser says "test.toml:2: unknown: unknown key". On a 64-bit build the failure then reports 18446744073709551615 against 0, followed by the actual error, and the expected text does not appear. If the scenario is accepted instead, `EXPECT_FALSE` fails first, and then the prefix check fails as well on an error that is probably empty. That second failure tells the reader nothing.

For Run I throw `std::invalid_argument`. The alternative is to wrap the Run calls in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do that. Throwing also matches the support code, where `FaultRules` already throws the same type for a text that is the test's own mistake. GoogleTest catches the exception by default, fails the test and still tears the fixture down. One detail matters: a `SCOPED_TRACE` in the test body is unwound before the exception is reported, so its context is lost. The message therefore has to carry the scenario text as well as the parse error. In a table-driven test the throw also skips the remaining cases. I accept that, because a scenario that does not parse there is a mistake in the test, to be fixed first.

In the refusal loop, an accepted scenario becomes a single failure that names the error it should have had, and the loop moves on to the next case. Otherwise I compare the first `expected.size()` characters of `error` with `expected`. This is the same prefix condition as before, so a case passes or fails exactly as it does today, and an error shorter than the expected text simply compares unequal. For the example above, GoogleTest now prints the two strings side by side, and the whole error follows in case the useful part lies beyond the prefix.

The new behaviour of Run needs a test of its own, since nothing else would notice if it slipped back to an assertion. Given "unknown = 1\n", Run has to throw, the message has to contain both "test.toml:1: unknown: unknown key" and the text itself, and `run` has to stay empty. The scenarios that parse take the same path through Run as before. `std::invalid_argument` needs `<stdexcept>`, which I include directly so that the file does not depend on a support header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "scenario/junit_report.h"
 #include "scenario/scenario_run.h"
@@ -83,7 +84,10 @@
   void Run(const std::string& text) {
     std::string error;
     planned = scenario::ParseScenario(text, "test.toml", dir.path, error);
-    ASSERT_TRUE(planned) << error;
+    // A text that does not parse is the test's own mistake and throws, which ends the test: an
+    // ASSERT would only leave Run, and the test would go on without a run. The message carries the
+    // text, since a SCOPED_TRACE is gone by the time the exception is reported.
+    if (!planned) throw std::invalid_argument(error + "\nin the scenario:\n" + text);
     run.emplace(*planned, effects, log, &recent);
     run->Start(kOpened);
     device.ObserveRequests(&*run);
@@ -391,10 +395,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(scenario::ParseScenario(c.text, "test.toml", dir.path, error));
-    // The error must begin with the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
-  }
+    if (scenario::ParseScenario(c.text, "test.toml", dir.path, error)) {
+      ADD_FAILURE() << "accepted, but must be refused with: " << c.error;
+      continue;
+    }
+    // The error must begin with the expected text; a failure shows both.
+    const std::string expected = c.error;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "the whole error: " << error;
+  }
+}
+
+// A test's own scenario that does not parse ends the test, telling the error and the text.
+TEST_F(ScenarioTest, AScenarioThatDoesNotParseEndsItsTest) {
+  const std::string text = "unknown = 1\n";
+  try {
+    Run(text);
+    FAIL() << "Run went on without a scenario";
+  } catch (const std::invalid_argument& mistake) {
+    const std::string said = mistake.what();
+    EXPECT_NE(said.find("test.toml:1: unknown: unknown key"), std::string::npos) << said;
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+  }
+  EXPECT_FALSE(run.has_value());
 }
 
 // What XML needs escaped is, and a broken case carries its log lines.
